The field order of the streamed chart contents is spelled out twice for AxisContents and twice for ChartContents, once for writing and once for reading, and only comments ask that the lists agree. A mismatch between two fields of the same type would compile and silently restore wrong values. Adding a chart's two axes to PlainCharts likewise repeats the same steps for x and y. Please remove this duplication, so that writing and reading cannot disagree on the order. The streamed bytes, the public operators and the charts' appearance must stay as they are.

The streaming code holds four hand-written field lists. The operator<< for AxisContents writes title, titleFont, labelFormat, labelsFont, hasLabels, nTicks, min and max, and its operator>> repeats those eight names in the same order. The two ChartContents operators do the same with place, title, titleFont, x, y, hasPoints and points. Today the lists agree, so nothing is read back wrongly. What keeps them in agreement, however, is only a comment above each pair.

The compiler gives little help if they drift apart. In AxisContents, min and max are both double, title and labelFormat are both QString, and titleFont and labelsFont are both QFont. Suppose someone swaps min and max in the writing operator only. An axis from 0.0 to 10.0 then comes back with min 10.0 and max 0.0. The same number of bytes is consumed, so the QDataStream reports no error, and the mistake shows up only as a strange chart.

The root cause is that the order is a single fact stored in two places per struct. I want it stored once, with the direction of the transfer passed in. A small function template, visitAxis, calls a visitor with each field of an axis in order, and visitChart does the same for a chart. The writing operator passes a lambda that does stream << field, and the reading operator passes one that does stream >> field. Neither operator then names any field, so the two have no order of their own to disagree about.

Both functions take the struct type as a template parameter because constness differs between the directions. When operator<< passes a const ChartContents&, Chart is deduced as const ChartContents, chart.x is a const AxisContents, and the visitor receives const fields. When operator>> passes a plain ChartContents&, the fields are mutable and the reading lambda takes them as auto&. One body therefore serves both directions without a const_cast. The generic lambdas need C++14, which the program already relies on, since BenchRun.cpp calls std::make_unique.

I considered returning the fields as a std::tie and streaming the tuple. That also keeps a single list, but walking a tuple takes either index sequences or a fold expression. The former is more machinery than this small amount of code deserves, and the latter would require C++17, which I have no evidence for. Plain calls to visit, one field per line, are easier to read and to extend.

The separate AxisContents operators are no longer needed. They live in the anonymous namespace, so no other file can use them, and their only job is to stream chart.x and chart.y. If visitChart calls visitAxis for each axis with the same visitor, the axis fields are streamed at exactly the point where the nested operators put them. Those operators add no length, tag or marker around the fields, so calling visitAxis directly leaves the byte sequence unchanged.

An example makes this concrete. Take a chart titled "Load" whose x axis is titled "Time" and has 5 ticks, min 0.0 and max 10.0. The present operator<< writes place, "Load" and titleFont, then enters the axis operator and writes "Time", its title font, labelFormat, labelsFont, hasLabels, 5, 0.0 and 10.0, followed by the y axis, hasPoints and points. The new operator<< makes the same calls on the stream in the same order. The field types are also the same: nTicks still goes out as an int, and min and max still go out as double.

That equality matters because startup_charts.cpp streams the window geometry followed by chartsOf(window), and whatever reads that output depends on the layout. For the same reason, the ChartContents operators keep their signatures, since streaming a QVector<ChartContents> looks them up by those. They also still return the stream, so chained calls keep working.

The second duplication is in PlainCharts::add. It makes both axes with makeAxis, and later adds each one to the chart and attaches the series to each one. That is three steps written twice, and a comment has to explain that attaching must wait until the axis has been added. I want one helper that carries out the whole sequence for one axis. So makeAxis becomes addAxis, which takes the chart, the series, the AxisContents and the side. It sets up the axis, adds it, attaches the series and returns the axis. The ordering rule is then enforced in the one place where it applies.

This affects the order inside add. The helper needs the series to be in the chart already, so the series becomes a local variable, and the Line is built only after addSeries. The initialisers in a braced list are evaluated from left to right, so the x axis is still handled before the y axis, with Qt::AlignBottom and Qt::AlignLeft as before. One detail does change: today both axes are added before either is attached, whereas now the x axis is attached before the y axis is added. Qt requires only that an axis belongs to the chart before the series attaches to it, and that still holds for both axes. The series has no points at that stage either.

Ownership does not change. The chart still takes the series and both axes, and the Line still holds plain pointers to them. The comment in add about who owns what therefore remains correct. The comments that ask for matching operators have to go, however, because there is no longer a pair of lists to keep matched.

A test should pin down the round trip. It would fill a ChartContents with a distinct value in every field, in particular with different strings, fonts, tick counts and limits for x and y, write it to a QByteArray, read it back and compare field by field. Because a round trip alone would not notice a change of order made in both directions at once, a second check should read the bytes field by field in the expected sequence. For the axes, it is enough to build a PlainCharts and check that each chart has one horizontal and one vertical axis, both attached to its series.

@@ -20,7 +20,10 @@
         axis.labelsVisible(), axis.tickCount(), axis.min(), axis.max()};
 }
 
-QValueAxis* makeAxis(const AxisContents& contents)
+// Gives the chart an axis on that side and attaches the series to it. The series must already be
+// in the chart, which takes ownership of the axis.
+QValueAxis* addAxis(QChart& chart, QLineSeries& series, const AxisContents& contents,
+    Qt::Alignment side)
 {
     // Only the axis's look is set here; refresh sets its range and tick count.
     auto* const axis = new QValueAxis;
@@ -29,37 +32,54 @@
     axis->setTitleText(contents.title);
     axis->setLabelFormat(contents.labelFormat);
     axis->setLabelsVisible(contents.hasLabels);
+    chart.addAxis(axis, side);
+    // A series can attach only to an axis already added to its chart, so this call comes after
+    // addAxis.
+    series.attachAxis(axis);
     return axis;
 }
 
-// The fields are written in the same order that operator>> reads them; a change to one must be
-// matched in the other.
-QDataStream& operator<<(QDataStream& stream, const AxisContents& axis)
+// Calls visit with each field of an axis, in the order in which the fields are streamed. Writing
+// and reading both go through here, so the order is stated only once.
+template <typename Axis, typename Visit>
+void visitAxis(Axis& axis, const Visit& visit)
 {
-    return stream << axis.title << axis.titleFont << axis.labelFormat << axis.labelsFont
-                  << axis.hasLabels << axis.nTicks << axis.min << axis.max;
+    visit(axis.title);
+    visit(axis.titleFont);
+    visit(axis.labelFormat);
+    visit(axis.labelsFont);
+    visit(axis.hasLabels);
+    visit(axis.nTicks);
+    visit(axis.min);
+    visit(axis.max);
 }
 
-QDataStream& operator>>(QDataStream& stream, AxisContents& axis)
+// Does the same for a chart; the fields of its axes come in the place of the axes.
+template <typename Chart, typename Visit>
+void visitChart(Chart& chart, const Visit& visit)
 {
-    return stream >> axis.title >> axis.titleFont >> axis.labelFormat >> axis.labelsFont
-        >> axis.hasLabels >> axis.nTicks >> axis.min >> axis.max;
+    visit(chart.place);
+    visit(chart.title);
+    visit(chart.titleFont);
+    visitAxis(chart.x, visit);
+    visitAxis(chart.y, visit);
+    visit(chart.hasPoints);
+    visit(chart.points);
 }
 
 } // namespace
 
-// The x and y axes go through the AxisContents operators above. The field order must match
-// operator>>.
+// Both operators take the fields and their order from visitChart.
 QDataStream& operator<<(QDataStream& stream, const ChartContents& chart)
 {
-    return stream << chart.place << chart.title << chart.titleFont << chart.x << chart.y
-                  << chart.hasPoints << chart.points;
+    visitChart(chart, [&stream](const auto& field) { stream << field; });
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, ChartContents& chart)
 {
-    return stream >> chart.place >> chart.title >> chart.titleFont >> chart.x >> chart.y
-        >> chart.hasPoints >> chart.points;
+    visitChart(chart, [&stream](auto& field) { stream >> field; });
+    return stream;
 }
 
 QVector<ChartContents> chartsOf(const QWidget& window)
@@ -94,20 +114,17 @@
 {
     // Each object is created with new. The chart takes ownership of the series and the axes, the
     // view takes the chart, and m_window, as the view's parent, owns the view.
-    const Line line = {new QLineSeries, makeAxis(contents.x), makeAxis(contents.y)};
-    line.series->setPointsVisible(contents.hasPoints);
+    auto* const series = new QLineSeries;
+    series->setPointsVisible(contents.hasPoints);
     auto* const chart = new QChart;
     chart->setTitle(contents.title);
     chart->setTitleFont(contents.titleFont);
     chart->legend()->hide();
     chart->setMargins(QMargins(0, 0, 0, 0));
-    chart->addSeries(line.series);
-    chart->addAxis(line.axisX, Qt::AlignBottom);
-    chart->addAxis(line.axisY, Qt::AlignLeft);
-    // A series can attach only to axes already added to its chart, so these calls come after
-    // addAxis.
-    line.series->attachAxis(line.axisX);
-    line.series->attachAxis(line.axisY);
+    chart->addSeries(series);
+    // The braces follow the field order of Line.
+    const Line line = {series, addAxis(*chart, *series, contents.x, Qt::AlignBottom),
+        addAxis(*chart, *series, contents.y, Qt::AlignLeft)};
     auto* const view = new QChartView(chart, &m_window);
     view->setRenderHint(QPainter::Antialiasing);
     view->setGeometry(contents.place);
